The engine benchmarks run their multithreaded cases on one thread and on two, and nothing on the command line changes that. On a machine with more cores there is no way to see how stepping, the streaming memory limit and the whole render scale, short of rebuilding the program.

Please add a `--threads=` option that takes a comma-separated list of thread counts, for example `--threads=1,4,8`, and applies it to those three groups of cases alike. Without the option the cases stay as they are. A malformed list should stop the program with a clear message before any benchmark runs.

The thread counts are fixed at the point where the cases are registered. The `stream_limit` cases, the step cases of each room and the `render_room` cases each have their own loop over the literal list `{1, 2}`. The only setting that `main` reads for itself is `--kernel-level=`. Any other argument goes on to `benchmark::Initialize`, and whatever the library does not know either ends the program through `ReportUnrecognizedArguments`. So `--threads=4` is refused today, and a four-core or eight-core machine can only be measured on one and two threads.

Because the same literal stands in three places, the option should feed one shared list and not three separate values. The streaming pass is there as a memory limit to compare with step cases on an equal number of threads, so a step case on eight threads is only useful if `stream_limit/threads:8` runs as well. I therefore add one file-level `threadCounts`, initialised to `{1, 2}`, and let all three loops iterate over it. It sits beside `kernelLevel`, which already follows the pattern of a default that `main` may overwrite.

An alternative is to derive the counts from `WorkerPool::hardwareThreads()`, running powers of two up to the number of cores. I decide against it because the set of benchmark names would then depend on the machine, and a plain run would take longer on larger ones. With an explicit option the default run stays the same, and whoever wants more counts chooses them. The library's own thread setting is no substitute either: it runs the benchmark body on several threads at once, whereas here the count is an argument that each case receives.

The parser, `readThreadCounts`, uses `std::from_chars`. The existing option uses `std::atoi`, which is too lenient for a list: it turns `x` into 0 and ignores whatever follows the digits. Zero would be a poor value to let through, because `SimulationModel::setThreadCount` takes 0 to mean all cores, while the `WorkerPool` constructor counts the caller, so its smallest sensible value is 1. The same number would probably mean different things to different cases. I accept only counts from 1 upwards.

There is also an upper bound, `maxThreadCount`, set to 256. `WorkerPool` makes its threads in the constructor, so a missing comma, as in `1248` for `1,2,4,8`, would ask for over a thousand threads. I do not tie the bound to the number of hardware threads, since the default already includes two threads whatever the machine has, and writing `--threads=1,2` out in full should be as acceptable as leaving it off. Running more threads than cores remains the user's choice.

With `--threads=1,4,8` the present code leaves the argument for the library and returns 1 from the unrecognised-argument check. With the new code the parser collects 1, 4 and 8, `main` takes the argument out of `argv`, and the first loop registers `stream_limit/threads:1`, `stream_limit/threads:4` and `stream_limit/threads:8`. Each room gets a `fast_step` case for the same three counts. The reference case of a room is registered outside the loop with a fixed count of 1, so it is present even when the list leaves 1 out.

With `--threads=2,x` the parser accepts 2, steps over the comma and fails on `x`, so it returns false. `main` then prints the argument together with the accepted form to standard error and returns 1, before `benchmark::Initialize` is reached. An empty list, a trailing comma, a space before a number and a negative count fail in the same way. The parser fills a local vector and swaps it into `threadCounts` only at the end, so a failed parse leaves the default untouched.

A repeated count needs a decision too. `--threads=4,4` would register two benchmarks under one name, which costs time and makes the output ambiguous. It is not really a mistake in the list, so I keep the first occurrence and drop the later one without complaint. The order of the list is otherwise preserved, so the cases are registered in the order the user typed.

In `main`, the code that closes the gap in `argv` currently sits inside the `--kernel-level=` branch. Both options need it, so I move it behind the two branches and let a foreign argument skip it with `continue`. The way `--kernel-level=` is read does not change. The comment above the loop speaks of a single option and has to describe both.

A check of this should confirm that a run without the option lists the same names as before, that `1,4,8` gives matching counts in all three groups, and that `0`, `257`, `1,` and an empty list each exit with 1. One thing still has to be checked for higher counts: whether the streaming pass splits its work into enough pieces to occupy that many threads. If it does not, its figure stops growing at some count, and that should be kept in mind when reading the comparison.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,33 @@
 constexpr int resolution = 128;   // net/resolution of the default document
 int kernelLevel = -1;             // --kernel-level: instruction set of the fast kernels
 constexpr int blockFrames = 512;  // frames per iteration of the step cases
+std::vector<int> threadCounts{1, 2}; // --threads: thread counts of the stream, fast step and render cases
+constexpr int maxThreadCount = 256;  // a larger count is taken for a typing error
+
+// Reads a comma-separated list of thread counts ("1,2,4") into threadCounts,
+// a repeated count once. False, with threadCounts as it was, when an entry is
+// not a whole number from 1 to maxThreadCount.
+bool readThreadCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > maxThreadCount)
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    threadCounts.swap(counts);
+    return true;
+}
 
 enum class Room { Free, WallImpulseInvariant, WallBilinear, Circle, Triangle, WallAround, SmallWallAround, Absorbing };
 
@@ -387,14 +416,14 @@
     const auto useRealTime = [](benchmark::internal::Benchmark* b) {
         b->UseRealTime()->Unit(benchmark::kMillisecond);
     };
-    for (int threads : {1, 2})
+    for (int threads : threadCounts)
         useRealTime(benchmark::RegisterBenchmark(("stream_limit/threads:" + std::to_string(threads)).c_str(),
                                                  streamCase, threads));
     for (Room room : {Room::Free, Room::WallImpulseInvariant, Room::WallBilinear, Room::Circle, Room::Triangle,
                       Room::WallAround, Room::SmallWallAround, Room::Absorbing}) {
         const std::string base = std::string("step_") + roomName(room);
         useRealTime(benchmark::RegisterBenchmark((base + "/reference").c_str(), stepCase, room, Mode::Reference, 1));
-        for (int threads : {1, 2}) {
+        for (int threads : threadCounts) {
             const std::string suffix = "/threads:" + std::to_string(threads);
             useRealTime(benchmark::RegisterBenchmark((base + "/fast_step" + suffix).c_str(), stepCase, room,
                                                      Mode::FastStep, threads));
@@ -411,7 +440,7 @@
         const std::string name = std::string("synthesize_") + roomName(room);
         useRealTime(benchmark::RegisterBenchmark(name.c_str(), synthesizeCase, room));
     }
-    for (int threads : {1, 2})
+    for (int threads : threadCounts)
         useRealTime(benchmark::RegisterBenchmark(("render_room/threads:" + std::to_string(threads)).c_str(),
                                                  renderCase, threads)->Iterations(2));
 }
@@ -423,16 +452,26 @@
     Diagnostics::setSink([](std::string_view) {});
     AlwaysYes yes;
     UserInteraction::install(&yes);
-    // Our own option first: --kernel-level=N (0 baseline, 1 AVX2+FMA, 2 AVX-512).
+    // Our own options first: --kernel-level=N (0 baseline, 1 AVX2+FMA, 2 AVX-512)
+    // and --threads=N[,N...] (thread counts of the stream, fast step and render cases).
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--kernel-level=", 0) == 0) {
             kernelLevel = std::atoi(argument.c_str() + 15);
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
+        } else if (argument.rfind("--threads=", 0) == 0) {
+            if (!readThreadCounts(argument.substr(10))) {
+                std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                             argument.c_str(), maxThreadCount);
+                return 1;
+            }
+        } else {
+            continue;
+        }
+        // Taken: the library sees the arguments without it.
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        --i;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
